When the time analysis page already shows cards and a later load fails, the page says nothing: the old cards stay, and the error text goes into a hidden block. After a change of range this misleads, because the range bar names one period while the figures belong to another.

Please tell the user above the cards that the load failed, give the reason and offer a retry. If the cards belong to a different range than the selected one, say so, offer a way back to their range, and draw them fainter, also while the new range is still loading.

The weakness sits in how the page treats an error once it holds data. `refresh()` computes `hasData`, then shows `m_errorState` only for `!hasData && m.loadError()` and `m_loadingState` only for `!hasData && !m.loadError()`. With an analysis in the model both are hidden, whatever the error says. The comment there calls this intended: data wins over an error, and the former cards stay.

Keeping the cards is right, since wiping good figures because of a failed reload would be worse. The silence is the problem. The next statement even copies the error into `m_errorMessage`, but that label belongs to the error state, which is hidden at that moment. The user gets no message and no retry.

It is worse when the failed load was for a different range. `refresh()` keeps the range bar equal to `m.range()`, so the bar moves to the new period at once, while the cards keep the figures of the old one. Nothing on the page tells the two apart, and the user may well read last month's hours as this week's. The same mismatch exists for as long as a new range is loading, only more briefly.

Take an example. This week is loaded, the data version is 1, and the user picks another range whose load fails with the message "timeout". Today `hasData` is true, so both states get `setVisible(false)`, "timeout" lands in the hidden label, and the old cards stay at full strength under the new range. With the change, a row above the cards reads "加载失败，以下仍为之前所选时段的数据" with "timeout" below it, offers "重试" and "回到原时段", and the cards are drawn at an opacity of 0.45.

The second example is a reload of the same range, such as the one that follows a save in the entry editor. If it fails, today's page looks as if it had succeeded. Afterwards the row reads "刷新失败，以下为上次加载的数据" with the error and "重试". The way back stays hidden because there is nowhere to go back to, and the cards are not faded, because they do belong to the selected range.

I considered simply showing the existing error state next to the cards. It is a tall, centred block with 48 pixels of padding above and below, made for an otherwise empty page, and its title says only that loading failed. Above a full set of cards it would push them far down without explaining what they are. A compact row with its own wording fits better, and the condition for the two existing states can stay exactly as it is.

The kit also has a status banner for data sections, but it works from a store's load state, whereas this page's error lives in its own model. I would have to build a load state just to feed it, and it has no place for the second action. A small widget local to this page is the more direct solution.

I make that widget follow the model by itself, through its own connection to `changed()`. That way the view's class needs no new member and `refresh()` needs no new branch. Its order relative to `refresh()` does not matter: both run within the same emission, so the page is not painted between them.

The row has to know which range the cards belong to. The model tells only the selected range, but its data version rises when an analysis is stored, and only the newest load stores its answer. So when the row sees a new version, it records `m.range()` as the range of the cards. A change of range or a failed load leaves the version alone, and the recorded range stays with the cards it describes.

For the period in which a new range is still loading, I do not want the row to appear. It would push the cards down and let them jump back on every ordinary change of range. Fading the cards takes no space and still says that they are not the answer to the current selection. It also helps a user who has scrolled past the top and would miss the row.

The fade is a `QGraphicsOpacityEffect` that `rebuildCards()` sets up for each new set of cards, disabled at first. It captures the range at build time and is enabled whenever the model's range differs. The effect is the context object of its connection, so the connection ends with the cards when `deleteLater()` takes effect. A connection made during an emission is not called in that same emission, but this does no harm, since fresh cards match the selected range.

The two buttons use what the model already offers. "重试" calls `startLoad()`, which clears the error before it waits, so the row disappears immediately and returns only if the new load fails as well. "回到原时段" passes the recorded range to `setRange()`. The bar follows through `refresh()`, the cards regain full strength because the ranges agree again, and the range is loaded afresh. If that load fails too, the row comes back with the wording for the same range.

Before the first analysis the row must stay out of the way. It requires data as well as an error, so a failed first load still shows just the existing error state. The row also sets its own visibility in its constructor, while it has no parent yet. That is safe, because the new model holds no data then and the call can only hide it. Its labels wrap, so a long error message grows downwards instead of widening the page.

A test should load a range, let a reload of it fail, and expect `analysisReloadNotice` to be visible with the error text and without the way back, while `analysisErrorState` stays hidden. A second one should change the range and check that the effect on `analysisCards` is enabled while the load runs and after it fails, and that "回到原时段" restores the former range. A third should let a load succeed after a failure and expect the row to be hidden and the new cards to be unfaded. A failed first load should still show the error state and no row.

@@ -15,11 +15,14 @@
 #include "core/time/TimeStore.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovalt {
 namespace {
 
@@ -27,11 +30,16 @@
 // to the model, whose changed() signal leads to refresh(), which switches between loading, error
 // and cards and rebuilds the cards only for newly stored data. Showing and hiding the page drive
 // the model's appear() and disappear(). Rows and the unsaved-entry banner open the same editor
-// through present(), one at a time, and its callback starts a new load.
+// through present(), one at a time, and its callback starts a new load. Cards that stay after a
+// failed load are explained by AnalysisReloadNotice, and cards of a range that is no longer the
+// selected one are drawn faint by fadeForOtherRange().
 constexpr int kAnalysisColumnWidth = 860;
 constexpr int kAnalysisStateSpinner = 32;
 constexpr int kAnalysisStatePadding = 48;
 constexpr int kAnalysisErrorSymbol = 28;
+constexpr int kAnalysisNoticeSymbol = 16;
+constexpr int kAnalysisNoticeTextSpacing = 2;
+constexpr double kAnalysisOtherRangeOpacity = 0.45;
 
 //! A centred block of the loading and error states.
 QVBoxLayout* analysisStateColumn(QWidget* state)
@@ -41,6 +49,92 @@
     column->setSpacing(ds::spacing);
     column->setAlignment(Qt::AlignHCenter);
     return column;
+}
+
+//! The row above cards that the last load failed to replace: what the cards are, the model's
+//! error, a retry and, when the cards belong to another range than the selected one, the way back
+//! to theirs. It follows the model by itself and is hidden while there is nothing to report.
+class AnalysisReloadNotice : public QWidget {
+public:
+    explicit AnalysisReloadNotice(TimeAnalysisModel* model, QWidget* parent = nullptr)
+        : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("analysisReloadNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ds::spacing);
+        row->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), kAnalysisNoticeSymbol,
+                                       DSColor::expense));
+
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(kAnalysisNoticeTextSpacing);
+        m_title = new KitLabel(QString(), Fonts::ui(ds::fontSmall, QFont::Medium), DSColor::gray900);
+        m_title->setObjectName(QStringLiteral("analysisReloadTitle"));
+        m_title->setWordWrap(true);
+        texts->addWidget(m_title);
+        m_message = new KitLabel(QString(), Fonts::ui(ds::fontSmall), DSColor::gray500);
+        m_message->setObjectName(QStringLiteral("analysisReloadMessage"));
+        m_message->setWordWrap(true);
+        texts->addWidget(m_message);
+        row->addLayout(texts, 1);
+
+        m_goBack = DSButton::ghost(QStringLiteral("回到原时段"));
+        m_goBack->setObjectName(QStringLiteral("analysisReloadGoBackButton"));
+        connect(m_goBack, &QAbstractButton::clicked, this, [this] {
+            if (m_cardsRange)
+                m_model->setRange(*m_cardsRange);
+        });
+        row->addWidget(m_goBack);
+        DSButton* retry = DSButton::secondary(QStringLiteral("重试"));
+        retry->setObjectName(QStringLiteral("analysisReloadRetryButton"));
+        connect(retry, &QAbstractButton::clicked, m_model, &TimeAnalysisModel::startLoad);
+        row->addWidget(retry);
+
+        connect(m_model, &TimeAnalysisModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const TimeAnalysisModel& m = *m_model;
+        // Only the newest load stores its answer, so a new version belongs to the range the model
+        // has at this moment. Later changes of the range leave the version as it is.
+        if (m.data() && m.dataVersion() != m_seenVersion) {
+            m_seenVersion = m.dataVersion();
+            m_cardsRange = m.range();
+        }
+        const bool otherRange = m_cardsRange && *m_cardsRange != m.range();
+        m_title->setText(otherRange ? QStringLiteral("加载失败，以下仍为之前所选时段的数据")
+                                    : QStringLiteral("刷新失败，以下为上次加载的数据"));
+        m_message->setText(m.loadError().value_or(QString()));
+        m_goBack->setVisible(otherRange);
+        // Without data the page's error state reports the failure.
+        setVisible(m.data() && m.loadError());
+    }
+
+    TimeAnalysisModel* m_model;
+    KitLabel* m_title = nullptr;
+    KitLabel* m_message = nullptr;
+    DSButton* m_goBack = nullptr;
+    //! The range the cards were loaded for; none before the first analysis.
+    std::optional<AnalysisRange> m_cardsRange;
+    std::uint64_t m_seenVersion = 0;
+};
+
+//! Draws `cards` faint while the model's range differs from the one it has at this call, which is
+//! the range the cards are built for. The effect belongs to the cards, and the connection ends
+//! with it.
+void fadeForOtherRange(QWidget* cards, TimeAnalysisModel* model)
+{
+    auto* faint = new QGraphicsOpacityEffect(cards);
+    faint->setOpacity(kAnalysisOtherRangeOpacity);
+    faint->setEnabled(false);
+    cards->setGraphicsEffect(faint);
+    QObject::connect(model, &TimeAnalysisModel::changed, faint, [faint, model, builtFor = model->range()] {
+        faint->setEnabled(model->range() != builtFor);
+    });
 }
 
 } // namespace
@@ -90,6 +184,8 @@
     column->addWidget(m_loadingState);
     m_errorState = buildErrorState();
     column->addWidget(m_errorState);
+    // Directly above the cards it speaks of; it shows and hides itself.
+    column->addWidget(new AnalysisReloadNotice(m_model));
     // A slot of its own keeps rebuilt cards in the same place, above the stretch that takes up the
     // spare height.
     m_cardsSlot = new QVBoxLayout;
@@ -155,8 +251,8 @@
         m_rangeBar->setRange(m.range());
     const bool hasData = m.data().has_value();
     // Data wins over an error: after a failed reload the former cards stay and neither state
-    // shows. Without data exactly one of the two is visible, and the loading state also covers the
-    // time before the first load.
+    // shows; AnalysisReloadNotice reports the error above the cards instead. Without data exactly
+    // one of the two is visible, and the loading state also covers the time before the first load.
     m_errorState->setVisible(!hasData && m.loadError());
     m_loadingState->setVisible(!hasData && !m.loadError());
     m_errorMessage->setText(m.loadError().value_or(QString()));
@@ -180,6 +276,8 @@
     }
     m_cards = new QWidget;
     m_cards->setObjectName(QStringLiteral("analysisCards"));
+    // The cards stay while another range loads, or when its load fails, and must not pass for it.
+    fadeForOtherRange(m_cards, m_model);
     auto* stack = new QVBoxLayout(m_cards);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(ds::spacingLarge);
